The rescan tests cover a folder that has gone from the disk, or become a link, only while its direct parent is still there. Rescanning must also give the right tree when an ordinary file has taken the folder's place, when the parent has gone as well, and when the folder stood directly below a drive's root. A Cancel during such a rescan must leave the old entries alone. A user meets these situations whenever the disk changes behind the map, so please cover them in the tests, keeping every present check.

RescanFolder promises that a folder which can no longer be entered is read through its nearest parent that can. The present tests touch that promise in one loop, which runs over "gone" and "link". In both rounds the folder is b/inner and b itself is still on the disk, so the search for a readable parent always ends after one step.

That leaves several situations without a check. An ordinary file may now have the folder's name. The folder may have disappeared together with its parent. The folder may have stood directly below the root of a drive, where the record being refilled also holds the free-space entry. Finally, the user may press Cancel while the parent is being read in the folder's place.

A mistake in any of these would be easy to miss. If the search stopped after one parent, the loop over b/inner would still pass. If it went straight to the root, the resulting tree could still equal a full scan, and the only visible harm would be extra reading and replaced records. So I need a check that tells the nearest parent from both of these wrong answers.

The file case fits into the existing loop, because its setup and its comparison with a full scan are already right for it. After b/inner has been removed, the "file" round writes 8192 bytes under the same name. The clean-up then has to unlink the name for a file as well as for a link, so its condition becomes "anything but gone". Otherwise a later round's MakeFolder would meet an existing name.

I also add one direct check to that loop: Child(b, "inner") is null after the rescan. Child gives null both for a missing name and for an entry without a folder record, so this line alone cannot tell "gone" from "file". The DiffFromFullScan check just before it compares names and sizes, and that makes the distinction. The new line says plainly that the old folder record is no longer attached.

As an example, take b with other at 16384 bytes and inner holding a 4096-byte x. The loop today removes inner and expects b to hold only other, or other and a link. In the new round b must hold other at 16384 and inner as a file of 8192 bytes, which makes 24576 bytes for b if the files take exactly their written size. A rescan that kept the old record, with its 4096 bytes, would fail both checks.

The two-level case gets a test of its own, because it needs a different shape of tree. The fixture has a/mid/low/x, and the whole of a/mid is removed before low is rescanned. Neither low nor mid can be entered then, so a is the nearest folder left. I add a/added at 16384 bytes beside a/keep at 8192 bytes, so the names of a must become added and keep, in that order, since entries stand largest first.

To prove that the root was not read instead, I put a new file b/unread on the disk before the rescan. The tree must not know about it yet: b has to be the same record and to name only other. If the rescan had started at the root, unread would appear there. A later rescan of b brings it in, and only then can the whole tree be compared with a full scan.

An alternative is to compare with a full scan straight after rescanning low and leave b alone on the disk. That is shorter, but it accepts a rescan of the whole tree as a correct answer. The promise is that the rest of the tree stays as it is, so I prefer the version that can notice unnecessary reading.

For the drive, the present test adds a file and rescans the root directly. I continue it by removing a from the disk and rescanning its record, which has to lead to the root. The same three properties are expected again: exactly one free-space entry, the entries and counts of a full scan, and scannedBytes equal to the root's total. I fetch a from the tree after the first rescan, because that rescan has refilled the root and may have replaced the records below it.

Counting the free-space entries is then needed twice, so I move the counting loop into FreeSpaceEntries. The cancelled rescan is needed twice as well, and it is longer: a dialog, a counter, a hook and its removal, and the checks on the dialog. RescanAndCancel takes all of that over, with the waiting condition as it is today and with the same three expectations about the result, the pressed button and the destroyed window.

RescanAndCancel has one condition that I write down in its comment. The hook holds the walk at its second folder, so the folder that is really read must contain at least one subfolder. In the present call a holds d0 to d3. In the new call d0 has been removed from the disk and a is read in its place, which still leaves d1 to d3, so the second folder exists and the Cancel has something to interrupt.

The expected result of that second Cancel is stricter than it may look. The folder d0 no longer exists on the disk, but the tree has to keep its record, because a cancelled rescan changes nothing. The tree called before was scanned while d0 was still there, so DiffTrees against it remains the right comparison. I also check that Child(a, "d0") is the same pointer and that scanError is still empty, since a Cancel is not a failure.

I leave out one neighbouring situation: a parent that has become a link to a folder with a subfolder of the same name. The description of RescanFolder speaks of the folder itself becoming a link, and whether the path above it is examined in the same way still has to be checked. Everything I do assert follows from what RescanFolder promises, so the tests should pass without any change to the program. The comments at the top of the file, above the loop and above the drive test are extended to name the new cases.

@@ -1,6 +1,7 @@
 // Rescanning one folder of a scanned tree: the same tree as a full rescan, entry for entry,
-// with the folders above corrected and the rest untouched; a Cancel that keeps the old
-// subtree; equal-sized siblings that keep their order.
+// with the folders above corrected and the rest untouched; folders no longer on the disk, read
+// through a parent; a Cancel that keeps the old subtree; equal-sized siblings that keep their
+// order.
 #include "model/FolderDialog.h"
 #include "model/FolderTree.h"
 #include "model/ScanMonitor.h"
@@ -44,6 +45,30 @@
     if (drive && (full.fileCount != tree.fileCount || full.folderCount != tree.folderCount))
         out += "counts differ\n";
     return out + CheckInvariants(tree.root);
+}
+
+int FreeSpaceEntries(const CFolderTree& tree) {
+    int made = 0;
+    for (std::uint32_t i = 0; i < tree.root->count; ++i)
+        made += tree.IsFreeSpaceEntry(tree.root, i) ? 1 : 0;
+    return made;
+}
+
+// Rescans `folder` under a dialog that presses Cancel during the walk. The folder that is read
+// (`folder` or a parent of it) must hold a subfolder.
+void RescanAndCancel(CFolderTree& tree, FolderNode* folder) {
+    CancelAtSecondUpdate dialog;
+    // The walk waits at its second folder until the Cancel has come.
+    std::atomic<int> folders{0};
+    CScanMonitor::SetHookForTesting([&] {
+        if (folders.fetch_add(1) == 1)
+            while (!dialog.pressed.load())
+                std::this_thread::yield();
+    });
+    EXPECT_FALSE(tree.RescanFolder(folder, nullptr, &dialog));
+    CScanMonitor::SetHookForTesting({});
+    EXPECT_TRUE(dialog.pressed.load());
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST(RescanFolder, GivesTheTreeOfAFullRescanAndLeavesTheRestAlone) {
@@ -87,9 +112,9 @@
         EXPECT_EQ(Child(tree.root, "b"), b); // the same record, untouched
         EXPECT_EQ(tree.root->TotalSize(), tree.totalBytes);
 
-        // A folder gone from the disk, or a link now: its parent is read, so the entry goes or
-        // becomes the link, as in a full scan; a link is never followed.
-        for (const char* now : {"gone", "link"}) {
+        // A folder gone from the disk, or a link or a file now: its parent is read, so the entry
+        // goes or becomes the link or the file, as in a full scan; a link is never followed.
+        for (const char* now : {"gone", "link", "file"}) {
             MakeFolder(f.Path("b/inner"));
             MakeFile(f.Path("b/inner/x"), 4096);
             ASSERT_TRUE(tree.RescanFolder(b, nullptr, nullptr));
@@ -98,18 +123,54 @@
             RemoveFixtureDir(f.Path("b/inner"));
             if (std::string(now) == "link") {
                 MakeLink(f.Path("a"), f.Path("b/inner"));
+            } else if (std::string(now) == "file") {
+                MakeFile(f.Path("b/inner"), 8192);
             }
             ASSERT_TRUE(tree.RescanFolder(inner, nullptr, nullptr)) << now;
             EXPECT_EQ(Child(tree.root, "b"), b) << now;
             EXPECT_EQ(DiffFromFullScan(tree, f.dir, false), "") << now;
-            if (std::string(now) == "link") {
+            EXPECT_EQ(Child(b, "inner"), nullptr) << now;
+            if (std::string(now) != "gone") {
                 ASSERT_EQ(unlink(f.Path("b/inner").c_str()), 0);
             }
         }
     }
 }
 
-// The root of a drive keeps its one free-space entry, with the volume's figures read anew.
+// A folder gone together with its parent: the nearest folder left is read, not the whole tree.
+TEST(RescanFolder, GoneWithItsParentReadsTheNearestFolderLeft) {
+    Fixture f;
+    MakeFolder(f.Path("a"));
+    MakeFile(f.Path("a/keep"), 8192);
+    MakeFolder(f.Path("a/mid"));
+    MakeFolder(f.Path("a/mid/low"));
+    MakeFile(f.Path("a/mid/low/x"), 4096);
+    MakeFolder(f.Path("b"));
+    MakeFile(f.Path("b/other"), 40960);
+    CFolderTree tree;
+    ASSERT_TRUE(tree.Open(f.dir, false, nullptr, nullptr));
+    FolderNode* a = Child(tree.root, "a");
+    FolderNode* mid = Child(a, "mid");
+    FolderNode* low = Child(mid, "low");
+    FolderNode* b = Child(tree.root, "b");
+    ASSERT_TRUE(a != nullptr && mid != nullptr && low != nullptr && b != nullptr);
+
+    RemoveFixtureDir(f.Path("a/mid"));
+    MakeFile(f.Path("a/added"), 16384);
+    MakeFile(f.Path("b/unread"), 4096);
+    ASSERT_TRUE(tree.RescanFolder(low, nullptr, nullptr));
+    EXPECT_EQ(Child(tree.root, "a"), a);
+    EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"added", "keep"}));
+    EXPECT_EQ(Child(tree.root, "b"), b);
+    EXPECT_EQ(NamesOf(b), std::vector<std::string>{"other"}); // not read again
+    EXPECT_EQ(tree.root->TotalSize(), tree.totalBytes);
+
+    ASSERT_TRUE(tree.RescanFolder(b, nullptr, nullptr));
+    EXPECT_EQ(DiffFromFullScan(tree, f.dir, false), "");
+}
+
+// The root of a drive keeps its one free-space entry, with the volume's figures read anew,
+// also when it is read for a folder gone from it.
 TEST(RescanFolder, RootOfADriveKeepsOneFreeSpaceEntry) {
     Fixture f;
     MakeFolder(f.Path("a"));
@@ -118,10 +179,15 @@
     ASSERT_TRUE(tree.Open(f.dir, true, nullptr, nullptr));
     MakeFile(f.Path("added"), 4096);
     ASSERT_TRUE(tree.RescanFolder(tree.root, nullptr, nullptr));
-    int made = 0;
-    for (std::uint32_t i = 0; i < tree.root->count; ++i)
-        made += tree.IsFreeSpaceEntry(tree.root, i) ? 1 : 0;
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(FreeSpaceEntries(tree), 1);
+    EXPECT_EQ(DiffFromFullScan(tree, f.dir, true), "");
+    EXPECT_EQ(tree.scannedBytes, tree.root->TotalSize());
+
+    FolderNode* a = Child(tree.root, "a");
+    ASSERT_NE(a, nullptr);
+    RemoveFixtureDir(f.Path("a"));
+    ASSERT_TRUE(tree.RescanFolder(a, nullptr, nullptr));
+    EXPECT_EQ(FreeSpaceEntries(tree), 1);
     EXPECT_EQ(DiffFromFullScan(tree, f.dir, true), "");
     EXPECT_EQ(tree.scannedBytes, tree.root->TotalSize());
 }
@@ -144,19 +210,17 @@
         FolderNode* a = Child(tree.root, "a");
         MakeFile(f.Path("a/added"), 8192);
 
-        CancelAtSecondUpdate dialog;
-        // The walk waits at its second folder until the Cancel has come.
-        std::atomic<int> folders{0};
-        CScanMonitor::SetHookForTesting([&] {
-            if (folders.fetch_add(1) == 1)
-                while (!dialog.pressed.load())
-                    std::this_thread::yield();
-        });
-        EXPECT_FALSE(tree.RescanFolder(a, nullptr, &dialog));
-        CScanMonitor::SetHookForTesting({});
-        EXPECT_TRUE(dialog.pressed.load());
-        EXPECT_FALSE(dialog.IsWindow());
+        RescanAndCancel(tree, a);
         EXPECT_EQ(Child(tree.root, "a"), a);
+        EXPECT_EQ(DiffTrees(before, tree), "");
+        EXPECT_TRUE(tree.scanError.empty());
+
+        // A folder gone from the disk, so `a` is read: its old record stays as well.
+        FolderNode* gone = Child(a, "d0");
+        ASSERT_NE(gone, nullptr);
+        RemoveFixtureDir(f.Path("a/d0"));
+        RescanAndCancel(tree, gone);
+        EXPECT_EQ(Child(a, "d0"), gone);
         EXPECT_EQ(DiffTrees(before, tree), "");
         EXPECT_TRUE(tree.scanError.empty());
     }
